Tests of the fallback pages can release a page's script engine and the MSXML document behind window.external after the test's own CoUninitialize has run, because locals are destroyed last. Both should be released while COM is still initialised on the thread, so that a finished test cannot crash during cleanup.

OpenPage hands the test a unique_ptr to a FakeDocument, and ArchiveExternal keeps its stored messages in m_messages, a PCUXmlDocument. Both own COM objects: FakeDocument runs the page on the jscript engine, and m_messages is a reference to an MSXML document. Neither of them keeps COM initialised, so they depend on the test's own CoInitialize. When a test declares them at function scope and calls CoUninitialize as its last statement, their destructors run only after that call. The final Release then goes to an object whose apartment is closed and whose DLL COM may already have unloaded.

I want the owning objects to carry the guarantee themselves. win::ComApartment already pairs CoInitializeEx with CoUninitialize for one scope, and its default model is apartment-threaded, which is also what CoInitialize(nullptr) asks for. The alternative is to replace the pair of calls in the tests with a guard at the top of each one. That also works, but every new test would have to remember it, whereas a page from OpenPage and an ArchiveExternal are then safe wherever a test declares them.

The order of destruction is what matters here. OpenedPage lists ComApartment as its first base, so the FakeDocument part is destroyed before the apartment is given up. In ArchiveExternal, m_com stands before m_messages, so the document is released first. OpenPage keeps its return type, and deleting through FakeDocument is sound because its destructor is virtual.

Take a test that calls CoInitialize, opens one page at function scope and ends with CoUninitialize. Today the thread's initialisation count goes from 1 to 0, and the engine is released at 0. With the change the count is 2 once the page is open and 1 after the test's CoUninitialize, so the engine is released at 1 and the count then drops to 0. With an ArchiveExternal declared before the page, the count peaks at 3, and the MSXML document is also released at 1. I add no separate check, since a release that comes too late does not fail reliably; the tests that already use these helpers exercise the new order.

@@ -472,9 +472,17 @@
     std::vector<std::wstring> urls;
 };
 
+// A page that keeps COM initialised for as long as it lives: a test's locals are destroyed after
+// its closing CoUninitialize, and the script engine must still be released inside an apartment.
+// The apartment is the first base, so it goes last.
+class OpenedPage : private win::ComApartment, public uitest::FakeDocument {
+public:
+    using FakeDocument::FakeDocument;
+};
+
 std::unique_ptr<uitest::FakeDocument> OpenPage(const wchar_t* name, IDispatch* external, Recorded& recorded) {
-    return std::make_unique<uitest::FakeDocument>(ReadPage(name), external,
-                                                  [&recorded](const std::wstring& url) { recorded.urls.push_back(url); });
+    return std::make_unique<OpenedPage>(ReadPage(name), external,
+                                        [&recorded](const std::wstring& url) { recorded.urls.push_back(url); });
 }
 
 TEST(FallbackPages, OptInOutStoresBothBoxStatesThenContinues) {
@@ -646,6 +654,9 @@
         ::SysFreeString(name);
         return value.get().vt == VT_BSTR ? std::wstring(value.get().bstrVal) : L"?";
     }
+    // Before m_messages, so that the document is released while COM is still initialised, also
+    // when the test has already called CoUninitialize.
+    win::ComApartment m_com;
     PCUXmlDocument m_messages;
     long m_next = 0;
 };
